The guide's table of contents is always drawn on a single page. Once the guide has more than 18 topics, the later entries run past the bottom of the text area and, further on, off the sheet, so readers lose the page references they need. The contents should continue on as many pages as the topics require, with every entry inside the text area and its numbering carried on. The page numbers in the contents and on the chapter pages must stay correct when the contents grow. A guide with 18 topics or fewer should come out as it does today.

`drawContents` places its first entry 40 mm below the top of the body, gives each entry a line 9 mm high and moves down 11 mm after each one. The loop runs over all of `topics` and never compares `y` with the bottom of the body. `write` calls the function once, after a single `writer.newPage()`, so the whole list lands on one sheet however long it is.

The body is 239 mm high on A4, which sets the limit. Entry 18 has index 17, so it starts at 40 + 17 * 11 = 227 mm and ends at 236 mm, which still fits. Entry 19 starts at 238 mm and ends at 247 mm, so most of its line is already below the body. Entry 20 starts at 249 mm, entirely outside the body, where it probably meets the printed page number. A few entries later the text is off the paper. Nothing signals this: the program that calls `write` only learns whether it returned true, and drawing outside the sheet is probably no failure for the painter.

The single page is also built into the numbering. `kFirstChapterPage` is a constant 3, which holds only while the contents occupy page 2 and nothing more. It feeds both `firstPages`, which the contents print, and `number`, which each chapter page passes to `drawFolio`. If I only made the list break onto a second sheet, the contents would be complete but every reference in it would be one page too low, and the first chapter page would reuse a number already printed on the contents. The two things have to change together.

The order of work matters here. `firstPages` must be ready before the contents are drawn, because the entries print those numbers, so I need the number of contents pages before drawing any of them. A check inside the loop that calls `newPage()` when `y` gets too low would find the count too late. Fortunately there is no circular dependency: each entry takes one fixed line, so the count depends only on the number of topics and the page geometry, not on the page numbers themselves.

I therefore compute the capacity of a contents page from the geometry. The 40, 9 and 11 mm values become named constants, used both by the capacity calculation and by the drawing, so that the two cannot drift apart. `entriesPerPage` takes the body height less the first offset and one entry height, divides by the step, and adds one for the entry at the top. On A4 that is 190 / 11, about 17.27, which truncates to 17 and gives 18 entries. The quotient is far enough from a whole number that pixel rounding of the sheet size does not affect it.

`contentsPageCount` rounds the number of topics up to whole pages and never returns less than 1. The lower bound matters for an empty topic list: today such a guide still gets its contents page with the heading, and rounding up alone would give 0 pages. `write` then starts the chapters at `kContentsPage + contentsPages`, and both uses of the old constant take that value instead.

With 10 topics, the count is (10 + 17) / 18 = 1, the chapters start on page 3, and each entry sits where it does now. With 20 topics, the present lines draw entries 19 and 20 at 238 and 249 mm on page 2 and start the chapters on page 3. The new lines give 37 / 18 = 2 contents pages, put those two entries at 40 and 51 mm on page 3, and start the chapters on page 4. A chapter whose top is at exactly 2 × `pageHeight` is then printed as page 6 instead of 5, both in the contents and on its own sheet.

I considered squeezing the list by reducing the step or the font as topics grow. That only moves the limit, and it would alter the look of the page. Laying the contents out as a text document would paginate by itself, but the dot leaders and right-aligned numbers are already drawn by hand here, so it would replace working code for little gain.

Continuation pages repeat the "Indice" heading and the rule under it, since `drawContents` draws them on each call. That keeps the same capacity on each sheet and makes a continued list recognisable. The entry numbers come from the topic index, so the second page begins with 19 and not with 1. Each contents sheet also needs its own folio number, which is `kContentsPage` plus the sheet index. The comments that speak of one contents page or of printed page 3 + i have to follow.

A test should pin the boundaries through the total page count of the PDF: with short chapters of one page each, 18 topics give 1 + 1 + 18 = 20 pages and 19 topics give 1 + 2 + 19 = 22. It is also worth checking 36 and 37 topics, which need 2 and 3 contents pages, and an empty list, which keeps one. For the 19-topic guide, the text of the third page should contain entry 19, and the page number printed beside entry 1 should be 4.

@@ -1,9 +1,9 @@
 /*
- * Renders the user guide as an A4 PDF at 300 dpi: a drawn title page, a contents page, then the
+ * Renders the user guide as an A4 PDF at 300 dpi: a drawn title page, the contents pages, then the
  * topics laid out as one paginated QTextDocument. write() first builds that document, with a
  * chapter label, a heading and justified paragraphs for each topic, and keeps the block that opens
  * each chapter. From each block's layout position it derives the chapter's first page number,
- * which both the contents page and the running heads use. One QPainter then paints the pages in
+ * which both the contents pages and the running heads use. One QPainter then paints the pages in
  * order, and each document page is shifted and clipped into the body rectangle under its folio.
  */
 #include "GuidaPdf.h"
@@ -137,8 +137,30 @@
     p.drawText(QRectF(b.left(), b.bottom() + mm(8), b.width(), mm(8)), Qt::AlignCenter, QString::number(number));
 }
 
-// firstPages runs parallel to topics: entry i is the printed page where topic i starts.
-void drawContents(QPainter& p, const Page& page, const std::vector<GuidaPdf::Topic>& topics, const std::vector<int>& firstPages)
+// The contents list in millimetres: where the first entry starts below the top of the body, the
+// height of an entry, and the distance from one entry to the next.
+constexpr qreal kEntriesTop = 40;
+constexpr qreal kEntryHeight = 9;
+constexpr qreal kEntryStep = 11;
+
+// How many entries fit on one contents page: 18 on A4, which take 40 + 17 * 11 + 9 = 236 mm of the
+// 239 mm body.
+std::size_t entriesPerPage(const Page& page)
+{
+    const qreal room = page.body.height() - mm(kEntriesTop + kEntryHeight);
+    return static_cast<std::size_t>(room / mm(kEntryStep)) + 1;
+}
+
+// At least one, so that a guide without topics keeps its contents page.
+int contentsPageCount(const Page& page, std::size_t topics)
+{
+    const std::size_t perPage = entriesPerPage(page);
+    return std::max(1, static_cast<int>((topics + perPage - 1) / perPage));
+}
+
+// Draws one page of the contents; sheet counts the contents pages from zero. firstPages runs
+// parallel to topics: entry i is the printed page where topic i starts.
+void drawContents(QPainter& p, const Page& page, const std::vector<GuidaPdf::Topic>& topics, const std::vector<int>& firstPages, int sheet)
 {
     const QRectF b = page.body;
     p.setPen(kBlue);
@@ -146,14 +168,17 @@
     p.drawText(QRectF(b.left(), b.top() + mm(10), b.width(), mm(14)), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Indice"));
     p.fillRect(QRectF(b.left(), b.top() + mm(27), mm(40), mm(0.8)), kGold);
 
-    qreal y = b.top() + mm(40);
+    qreal y = b.top() + mm(kEntriesTop);
     const QFont entry = font(kSerif, 12);
     p.setFont(entry);
     const QFontMetricsF fm(entry, p.device());
-    for (std::size_t i = 0; i < topics.size(); ++i) {
+    const std::size_t perPage = entriesPerPage(page);
+    const std::size_t first = static_cast<std::size_t>(sheet) * perPage;
+    const std::size_t last = std::min(topics.size(), first + perPage);
+    for (std::size_t i = first; i < last; ++i) {
         const QString left = QStringLiteral("%1.  %2").arg(i + 1).arg(topics[i].title);
         const QString right = QString::number(firstPages[i]);
-        const QRectF line(b.left(), y, b.width(), mm(9));
+        const QRectF line(b.left(), y, b.width(), mm(kEntryHeight));
         p.setPen(kInk);
         p.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, left);
         p.drawText(line, Qt::AlignRight | Qt::AlignVCenter, right);
@@ -167,8 +192,8 @@
             dots += QStringLiteral(" .");
         // Drawing the dots so that they end at `to` lines their right ends up with each page
         // number.
-        p.drawText(QRectF(to - fm.horizontalAdvance(dots), y, fm.horizontalAdvance(dots), mm(9)), Qt::AlignLeft | Qt::AlignVCenter, dots);
-        y += mm(11);
+        p.drawText(QRectF(to - fm.horizontalAdvance(dots), y, fm.horizontalAdvance(dots), mm(kEntryHeight)), Qt::AlignLeft | Qt::AlignVCenter, dots);
+        y += mm(kEntryStep);
     }
 }
 
@@ -201,7 +226,8 @@
     // The layout measures fonts on the writer, so its sizes are in the same 300 dpi pixels as
     // page.body.
     doc.documentLayout()->setPaintDevice(&writer);
-    // Paginates the document at the body's height: document page i becomes printed page 3 + i.
+    // Paginates the document at the body's height: document page i becomes printed page
+    // firstChapterPage + i, after the title and the contents.
     doc.setPageSize(page.body.size());
     doc.setDocumentMargin(0);
     doc.setDefaultFont(font(kSerif, 11));
@@ -252,16 +278,20 @@
         }
     }
 
-    // Page 1 is the title page, page 2 the contents, chapters follow.
-    constexpr int kFirstChapterPage = 3;
+    // Page 1 is the title page, the contents start on page 2 and the chapters follow them. The
+    // contents are counted before they are drawn, because they print the chapters' page numbers.
+    constexpr int kContentsPage = 2;
+    const int contentsPages = contentsPageCount(page, m_topics.size());
+    const int firstChapterPage = kContentsPage + contentsPages;
     const qreal pageHeight = page.body.height();
     std::vector<int> firstPages;
     for (const QTextBlock& b : starts) {
         const qreal top = doc.documentLayout()->blockBoundingRect(b).top();
         // Dividing the block's top by the page height gives its zero-based document page, and the
         // 0.01 keeps a top that falls a hair short of a page boundary from dropping to the page
-        // before. A top at exactly 2 × pageHeight gives document page 2, which is printed page 5.
-        firstPages.push_back(kFirstChapterPage + static_cast<int>(top / pageHeight + 0.01));
+        // before. A top at exactly 2 × pageHeight gives document page 2, which is printed page 5
+        // when the contents take one page.
+        firstPages.push_back(firstChapterPage + static_cast<int>(top / pageHeight + 0.01));
     }
 
     QPainter p;
@@ -271,14 +301,16 @@
     drawTitlePage(p, page, version);
     // newPage() keeps the same painter active on the next sheet, so the painter is opened only
     // once.
-    writer.newPage();
-    drawContents(p, page, m_topics, firstPages);
-    drawFolio(p, page, 2, QStringLiteral("Indice"));
+    for (int sheet = 0; sheet < contentsPages; ++sheet) {
+        writer.newPage();
+        drawContents(p, page, m_topics, firstPages, sheet);
+        drawFolio(p, page, kContentsPage + sheet, QStringLiteral("Indice"));
+    }
 
     const int pages = doc.pageCount();
     for (int i = 0; i < pages; ++i) {
         writer.newPage();
-        const int number = kFirstChapterPage + i;
+        const int number = firstChapterPage + i;
         QString chapter;
         // firstPages rises with the topic order, so the last chapter starting on or before this
         // page names the running head.
